packer_bench gives one figure for the whole DirPacker round trip, so a slow result does not show whether packing or unpacking is the slow side. Anyone tuning DirPacker needs that to know where to look. Add a --stages option that also prints, for each round, the MB/s and the seconds of packing and of unpacking, and at the end the best MB/s of each. The stage figures should cover the opening and closing calls as well as the data calls. Without the option, the benchmark results should be printed as they are today. Mention --stages in the usage text and the header comment.

RunOurs takes one start time, opens a packer and an unpacker, passes each buffer from Read to Write, closes both objects and returns the elapsed seconds. That single number is all that main receives, so the round line and the "best" line can only show a rate for the two directions together. The ratio to GNU tar tells me whether the round trip is fast enough, but it does not tell me which half to work on.

The two halves do quite different work. Packing walks the source folder, reads its files and produces the archive stream with its manifest. Unpacking parses that stream, creates files and checks every digest against the manifest. A regression in one half can be partly hidden by the other, and the same total can come from opposite situations.

Take the default tree of 2048 MiB, which is 2147483648 bytes, and a round trip of 4 seconds. If packing takes 1 second and unpacking 3, the present code prints 537 MB/s (4.00 s). If packing takes 3 seconds and unpacking 1, it prints exactly the same. With --stages, the first case adds packing at 2147 MB/s (1.00 s) and unpacking at 716 MB/s (3.00 s), and the second case adds the same two figures the other way round.

One alternative is to run the directions separately: pack the whole tree into a file or into memory first, then unpack from there. An intermediate file adds disk traffic that the current measurement does not have, and a stream of 2 GiB held in memory would ruin the peak memory figure. Both would also measure something other than the interleaved Read and Write loop that the total is based on. I prefer to keep that loop and measure the time inside each call.

RunOurs already makes the calls in turn, so each one can be charged to its own side. A small helper, Timed, runs a call, adds its duration to a running total and passes the result code on. The conditions in RunOurs then keep their shape, including the short circuit: the unpacker is not opened when opening the packer fails, and it is not closed when closing the packer fails. The [[nodiscard]] result codes are still checked at every call.

Open and Close have to be counted, not only Read and Write. Open on the packing side can fail because of something the folder holds, so it probably scans the tree, and with many small files that may cost noticeable time. Close on the unpacking side answers whether the stream was complete and every file is whole on disk, so any final work there belongs to unpacking. The last Read, which answers EndOfStream, is counted as packing too, because the call is timed before its result is examined.

What the stages measure is the time the caller spends inside the calls. If DirPacker does some work on a thread of its own, that work shows up only as far as a call waits for it. I have not checked whether it does, so the comment on StageTimes says "time spent in the calls" and does not promise processor time. For a host that makes these calls one after the other, waiting time is the useful quantity anyway.

The two stage times do not have to add up to the total exactly. Constructing the two objects and the loop itself are outside both stages, so their sum should come out slightly below the round trip. I leave the total as it is, measured from one start time to the end, so the existing rate keeps its meaning and is not replaced by a sum.

I measure the stages in every run and let the option decide only about printing. Each timed call costs two readings of the steady clock, and a call handles up to 1 MiB, so the overhead is negligible next to the disk work. A second, untimed version of the loop would have to be kept in step with the first. It would also mean that the total with --stages came from different code than the total without it.

For the summary I keep the best packing rate and the best unpacking rate separately, as main already does for DirPacker and tar. The two may therefore come from different rounds, and the final line should not be read as the breakdown of the best round trip. The line under each round serves that purpose, because its stage times belong to that round. A very small tree and a coarse clock could in theory give a stage of zero seconds, so the rate is 0 in that case instead of a division by zero, as tarRate already does for a failed tar run.

On the command line, --stages is a plain switch like --keep. Today ParseOptions rejects it, so the program prints the usage text and exits with 2. After the change it is accepted in any position, and the usage text and the header comment name it. GNU tar gets no stage figures: its two processes run at the same time in one pipeline, so their times overlap, and RunTar sees only the exit code of the whole shell command. The header comment says that the option concerns DirPacker.

A check should use a small tree, for example --size-mib 16 --rounds 2, once without and once with --stages. Without the option the result lines must have the form they have now. With it, each round line must be followed by one stage line, and the "best" line by one line for the stages. In each round, packing and unpacking seconds together must not exceed the DirPacker seconds, apart from rounding to two decimals. Each best stage rate must equal the higher of the two rates printed for that stage. A failing round trip must still end with "DirPacker round trip failed" and exit code 1, with no stage line for that round.

@@ -1,6 +1,6 @@
 // Times DirPacker against GNU tar on the same generated tree.
 //
-//   packer_bench [--size-mib N] [--rounds N] [--folder DIR] [--keep]
+//   packer_bench [--size-mib N] [--rounds N] [--folder DIR] [--stages] [--keep]
 //
 // Generates N MiB (default 2048) of incompressible data in a mix of large and small files, then
 // in each round packs and unpacks it through DirPacker::Read and DirPacker::Write with a 1 MiB
@@ -8,6 +8,9 @@
 // MB/s of both, their ratio, and the peak memory of the process. Under Wine, GNU tar is started
 // as a Unix program through Z:\bin\sh, on the Unix path of the same folder, which must then be
 // on drive Z: (the default is Z:\tmp\packer-bench-<pid>).
+//
+// --stages also prints how the DirPacker time divides between packing and unpacking, for each
+// round, and the best MB/s of either stage.
 #include "virid/DirPacker.h"
 
 #include <algorithm>
@@ -40,6 +43,7 @@
     uint64_t sizeMib = 2048;
     int rounds = 2;
     fs::path folder;
+    bool stages = false;
     bool keep = false;
 };
 
@@ -177,28 +181,55 @@
     return path.wstring();
 }
 
+// Seconds that one round trip spent in the calls of the packer and of the unpacker, Open and
+// Close included.
+struct StageTimes {
+    double pack = 0;
+    double unpack = 0;
+};
+
+// Makes the call, adds its seconds to total and gives its result.
+template <typename Call>
+int Timed(double& total, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// MB/s of one stage; 0 when the clock saw no time pass.
+double StageRate(uint64_t bytes, double seconds) {
+    return seconds > 0 ? bytes / 1e6 / seconds : 0;
+}
+
 // Packs source and unpacks into target through the host's calls; seconds, or -1 on failure.
-double RunOurs(const fs::path& source, const fs::path& target) {
+// The time of each stage is added to stages.
+double RunOurs(const fs::path& source, const fs::path& target, StageTimes& stages) {
     fs::create_directories(target);
     std::vector<unsigned char> buffer(kHostBuffer);
     const auto start = std::chrono::steady_clock::now();
     VIRid::DirPacker packer;
     VIRid::DirPacker unpacker;
-    if (packer.Open(Wide(source), true) != VIRid::DirPacker::Ok ||
-        unpacker.Open(Wide(target), false) != VIRid::DirPacker::Ok)
+    if (Timed(stages.pack, [&] { return packer.Open(Wide(source), true); }) !=
+            VIRid::DirPacker::Ok ||
+        Timed(stages.unpack, [&] { return unpacker.Open(Wide(target), false); }) !=
+            VIRid::DirPacker::Ok)
         return -1;
     while (true) {
         uint32_t size = kHostBuffer;
-        const int result = packer.Read(buffer.data(), size);
+        const int result =
+            Timed(stages.pack, [&] { return packer.Read(buffer.data(), size); });
         if (result == VIRid::DirPacker::EndOfStream)
             break;
-        if (result != VIRid::DirPacker::Ok || unpacker.Write(buffer.data(), size) != 0) {
+        if (result != VIRid::DirPacker::Ok ||
+            Timed(stages.unpack, [&] { return unpacker.Write(buffer.data(), size); }) != 0) {
             std::fprintf(stderr, "failed: %ls%ls\n", packer.GetErrorText().c_str(),
                          unpacker.GetErrorText().c_str());
             return -1;
         }
     }
-    if (packer.Close() != VIRid::DirPacker::Ok || unpacker.Close() != VIRid::DirPacker::Ok) {
+    if (Timed(stages.pack, [&] { return packer.Close(); }) != VIRid::DirPacker::Ok ||
+        Timed(stages.unpack, [&] { return unpacker.Close(); }) != VIRid::DirPacker::Ok) {
         std::fprintf(stderr, "failed: %ls\n", unpacker.GetErrorText().c_str());
         return -1;
     }
@@ -233,6 +264,8 @@
             options.rounds = std::atoi(argv[++i]);
         else if (arg == "--folder" && hasValue)
             options.folder = argv[++i];
+        else if (arg == "--stages")
+            options.stages = true;
         else if (arg == "--keep")
             options.keep = true;
         else
@@ -255,7 +288,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: packer_bench [--size-mib N] [--rounds N] [--folder DIR] [--keep]\n");
+                     "usage: packer_bench [--size-mib N] [--rounds N] [--folder DIR] [--stages] "
+                     "[--keep]\n");
         return 2;
     }
     const fs::path source = options.folder / "source";
@@ -270,9 +304,10 @@
     RunShell("sync");
 
     const uint64_t peakBefore = PeakMemoryBytes();
-    double ours = 0, tar = 0;
+    double ours = 0, tar = 0, bestPack = 0, bestUnpack = 0;
     for (int round = 1; round <= options.rounds; ++round) {
-        const double oursSeconds = RunOurs(source, options.folder / "ours");
+        StageTimes stages;
+        const double oursSeconds = RunOurs(source, options.folder / "ours", stages);
         Settle(options.folder / "ours");
         const double tarSeconds = RunTar(source, options.folder / "tar");
         Settle(options.folder / "tar");
@@ -286,10 +321,20 @@
                     oursRate, oursSeconds, tarSeconds > 0 ? "" : "(failed) ", tarRate, tarSeconds);
         ours = std::max(ours, oursRate);
         tar = std::max(tar, tarRate);
+        if (options.stages) {
+            const double packRate = StageRate(bytes, stages.pack);
+            const double unpackRate = StageRate(bytes, stages.unpack);
+            std::printf("  stages: packing %.0f MB/s (%.2f s), unpacking %.0f MB/s (%.2f s)\n",
+                        packRate, stages.pack, unpackRate, stages.unpack);
+            bestPack = std::max(bestPack, packRate);
+            bestUnpack = std::max(bestUnpack, unpackRate);
+        }
     }
     const uint64_t peakAfter = PeakMemoryBytes();
     std::printf("best: DirPacker %.0f MB/s, GNU tar %.0f MB/s, ratio %.2f\n", ours, tar,
                 tar > 0 ? ours / tar : 0.0);
+    if (options.stages)
+        std::printf("best stages: packing %.0f MB/s, unpacking %.0f MB/s\n", bestPack, bestUnpack);
     std::printf("peak memory of the process: %.1f MiB (%.1f MiB before the packer ran)\n",
                 peakAfter / 1048576.0, peakBefore / 1048576.0);
     if (!options.keep) {
